The triangular fuzz harness says the same things several times. The files in memory that stand in for standard input and standard output are set up separately, the comparison of the written answers with the expected ones is repeated for the descriptor source and for the small blocks, and every check is phrased as a failure condition followed by its own abort. Please state each of these once, so that a reader sees what must hold and a new source or block size is easy to add. The harness must keep aborting in exactly the cases where it aborts today.

The harness first computes `expected` with `check_lines`, which answers each line as a whole. It then runs `answer_sets` over the same bytes four times: once from a descriptor with the default block size, and then from a text source with blocks of 3, 64 and 100 bytes. All four runs have to write exactly `expected`. That logic is sound, and the trouble is only in how it is spelled out.

Three things are repeated. `answers_of` calls `memfd_create` and tests the result, and the entry point does the same for its input, with a write and a rewind in the same condition. The comparison of `answers_of(...)` with `expected`, followed by `std::abort()`, stands once before the loop and once inside it. Finally, seven `if` statements end in `std::abort()`, each giving the negation of what should be true. The setup condition for the input joins three such negations with `||`, so the reader has to invert it to learn what is required.

I want a small `check(bool holds)` that aborts when its argument is false, so that every check states the property itself. The `assert` macro would read much the same, but it is the wrong tool here: with `NDEBUG` defined it drops its argument, and these arguments include calls to `write`, `lseek`, `answer_sets` and `pread` that must run. An ordinary function always evaluates its argument. The price is one more stack frame, probably, above the failing line in a crash trace, but the caller's line is still there.

For the files, `memory_file(name, contents)` creates the file, writes the contents and moves the offset back to the start. The output file passes an empty string. Writing zero bytes to a fresh file returns 0 and the offset stays at 0, so `answer_sets` starts writing where it does today, and the later `lseek(out, 0, SEEK_CUR)` still gives the number of bytes written. I considered a class that closes the descriptor in its destructor, but there are only two descriptors, each with one plain `::close`, and a failed check ends the process anyway. A class would add more code than it saves.

Since both users of `answers_of` only compare its result with `expected`, the function can take `expected` and do the comparison itself, under the name `check_answers`. It sits well beside `check_lines`. The source still arrives by value and is moved into `answer_sets`, as now. The entry point then shrinks to preparing the input, one call for the descriptor, and one call per block size in the loop.

The order of the setup steps matters. Today `in < 0` short-circuits the condition before `write` is attempted. In `memory_file` the descriptor is checked in a statement of its own, so a failed `memfd_create` that returns -1 still aborts before anything touches the descriptor. The same holds for `out`, which today is tested before `answer_sets` runs.

Take the input `{}` with a line feed. `check_lines` trims it to `{}`, expects 0 and returns `0` plus a line feed. Today each run's string is compared with those two bytes by `!=`, and an equal string passes; with `check(written == expected)` the same equal string passes. If a run wrote `1` plus a line feed instead, the present code would abort in the entry point, and the new code would abort through `check_answers`. For an input of size 0, `expected` is empty, the input file receives zero bytes, and each run must write nothing, both before and after.

No new test is needed, because this is itself the test and its conditions are only inverted, not relaxed. What I have to verify is each inversion: `!=` becomes `==` for the trimming, the index, the exit status, the byte counts and the rewind, and `< 0` becomes `>= 0` for the descriptor. The three small block sizes and the default one all remain covered.

@@ -18,6 +18,21 @@
 #include "triangular/triangular.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The descriptor of a new file in memory with these contents, to be read from
+// their start.
+int memory_file(const char* name, std::string_view contents) {
+  const int file = ::memfd_create(name, MFD_CLOEXEC);
+  check(file >= 0);
+  check(::write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
+  check(::lseek(file, 0, SEEK_SET) == 0);
+  return file;
+}
 
 // The exact nearest index: the largest k with k(k + 1)/2 <= n, or k + 1 when n is
 // at least halfway to the next triangular number.
@@ -40,26 +55,26 @@
     const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
     text.remove_prefix(line.size());
     const std::string_view set = triangular::trim(line);
-    if (triangular::trim(set) != set) std::abort();
+    check(triangular::trim(set) == set);
     if (set.empty()) return answers;
     const auto commas = static_cast<uint64_t>(std::count(set.begin(), set.end(), ','));
     const int64_t expected = set == "{}" ? 0 : exact_index(commas + 1);
-    if (triangular::triangle_index(set) != expected) std::abort();
+    check(triangular::triangle_index(set) == expected);
     answers += std::to_string(expected);
     answers += '\n';
   }
   return answers;
 }
 
-// What `answer_sets` writes for `source`.
-std::string answers_of(line_reader::ByteSource source, size_t block_size) {
-  const int out = ::memfd_create("fuzz-stdout", MFD_CLOEXEC);
+// Checks that `answer_sets` succeeds and writes exactly `expected` for `source`.
+void check_answers(line_reader::ByteSource source, size_t block_size, std::string_view expected) {
+  const int out = memory_file("fuzz-stdout", "");
   std::ostringstream err;
-  if (out < 0 || triangular::answer_sets(std::move(source), out, err, block_size) != 0) std::abort();
+  check(triangular::answer_sets(std::move(source), out, err, block_size) == 0);
   std::string written(static_cast<size_t>(::lseek(out, 0, SEEK_CUR)), '\0');
-  if (::pread(out, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) std::abort();
+  check(::pread(out, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
   ::close(out);
-  return written;
+  check(written == expected);
 }
 
 }  // namespace
@@ -68,14 +83,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string expected = check_lines(text);
 
-  const int in = ::memfd_create("fuzz-stdin", MFD_CLOEXEC);
-  if (in < 0 || ::write(in, data, size) != static_cast<ssize_t>(size) || ::lseek(in, 0, SEEK_SET) != 0)
-    std::abort();
-  if (answers_of(line_reader::descriptor_source(in), line_reader::LineReader::default_block_size) != expected)
-    std::abort();
+  const int in = memory_file("fuzz-stdin", text);
+  check_answers(line_reader::descriptor_source(in), line_reader::LineReader::default_block_size, expected);
   ::close(in);
   for (const size_t block : {size_t{3}, size_t{64}, size_t{100}}) {
-    if (answers_of(line_reader::text_source(std::string(text)), block) != expected) std::abort();
+    check_answers(line_reader::text_source(std::string(text)), block, expected);
   }
   return 0;
 }
